The safe share that a layer's erasure code reports is wrong for small pictures. It treats each symbol of a codeword as lost independently, although a known number of whole blocks goes missing from a fixed set of slots. With ten blocks it can promise about 45 percent when losing six blocks is certain to be repairable. With a single block it promises a share although losing that block loses everything. The reported share should be the largest whole number of blocks whose loss keeps the failure chance within the present one in a million, divided by the block count.

SafeShare is meant to give the largest share of blocks that may be lost while every codeword still decodes, apart from a tiny chance of failure. Today it walks shares in steps of a thousandth, adds up the failure chance over the kinds of codeword and stops once that sum exceeds 1e-6. The chance for one codeword comes from LogTail, which models the lost symbols as binomial with probability s. That model is where the answer goes wrong.

A binomial count assumes that every symbol is lost or kept by its own independent draw. The layer code does not work like that. The symbols are spread over the blocks by a keyed permutation, and a lost block takes all its slots with it. If a given set of blocks is lost, the number of lost slots is fixed. A codeword is then a sample of n slots taken without replacement from all of them, so its lost symbols follow a hypergeometric distribution.

The two models nearly agree when a codeword is a small part of all the slots, which is why large pictures give sensible results. They part ways when there are only a few codewords. In the extreme case one codeword holds all the slots, and nothing is random: the erasures are exactly the lost slots. The binomial still spreads probability around that number and charges the code for a risk that does not exist.

Take ten blocks of ten symbols with a parity share of 0.68, so one codeword of 100 symbols with 68 parity symbols. The present loop looks for the last s at which a binomial count over 100 draws exceeds 68 with a chance of at most 1e-6, and it stops at about 0.45. Yet losing six blocks erases exactly 60 symbols, which always fits in 68, and losing seven erases 70, which never does. The right answer is 0.6. At a parity share of 0.22 the present answer is about 0.07, less than one block, although two lost blocks erase 20 symbols against 22 parity symbols.

The error also goes the other way, because the loop never asks whether s stands for a number of blocks that can be lost. With one block of 100 symbols and 68 parity symbols, the present code again reports about 0.45. The only loss possible there is the whole block, which leaves nothing to decode from. The honest figure is 0. This matters because the caller puts these results straight into the report's RestorableShare and takes the minimum over layers for FullQualityShare.

I therefore change LogTail to take the total slots, the lost slots, the codeword length and the limit, and to sum hypergeometric terms. Each term is the number of ways to pick k lost slots and n - k kept ones, divided by the ways to pick n slots at all. The logarithms of the binomial coefficients come from std::lgamma, as they do now, through a small LogChoose helper. The step that factors out the largest term before summing stays, since it is what keeps very small tails from underflowing.

The range of k needs care, because LogChoose is only meaningful when the lower number lies between 0 and the upper one. A codeword cannot lose more symbols than there are lost slots, so k ends at the smaller of n and lost. It also cannot keep more symbols than there are kept slots, so k starts at the larger of limit + 1 and n minus the kept slots. When the range is empty, LogTail returns minus infinity through its existing branch, and std::exp turns that into a chance of 0. In the ten-block example, 70 lost slots leave the single term k = 70, whose logarithm is 0, so failure is certain.

I considered keeping the walk over thousandths and merely rounding s to a number of blocks. That would keep a grid that has nothing to do with the picture: with ten blocks, many steps would describe the same loss, and the result would depend on which of them was returned. Counting blocks directly gives a result that means something, because the returned share times the block count is a loss the code was actually evaluated for.

Trying every block count in turn would be wasteful on a large picture. Losing one more block can only raise the failure chance, so a binary search between a safe and an unsafe count finds the boundary. Zero lost blocks is always safe, because no symbol is erased. Losing all of them is always unsafe as long as a codeword holds at least one data symbol, and the constructor's parity clamp ensures that. Those two facts give the starting ends of the search, and with a single block the loop does not run and the result is 0.

The sum over codewords remains a union bound: the number of codewords of each kind times the tail for that kind. Codewords of one layer are not independent under a shared permutation, but the bound does not need them to be. I move that sum into its own function and give the kinds named fields, since a nested pair of pairs would make the new call hard to read. The threshold stays at 1e-6, and a chance of exactly that value still counts as safe.

Callers keep the same signature, and an empty code still returns 0. What they may notice is that the value is now a multiple of one over the block count instead of a multiple of 0.001. It rises for many small pictures and falls to 0 where not even one block can be spared. On large pictures it should move very little. Nothing in the encoded data depends on this calculation, so existing seals are unaffected.

A test should pin the cases that can be worked out by hand. Ten blocks of ten symbols should give 0.6 at a parity share of 0.68 and 0.2 at 0.22, and one block of 100 symbols should give 0. A larger code with several codewords is worth checking as well: marking the reported number of blocks as lost should let Decode rebuild the data, and the share should stay below the parity share there.

@@ -152,19 +152,45 @@
   }
 }
 
-// log P(X > limit) for X binomial (n, p), 0 < p < 1.
-double LogTail(int n, int limit, double p) {
+// log of the number of ways to choose k of n, 0 <= k <= n.
+double LogChoose(std::int64_t n, std::int64_t k) {
+  return std::lgamma(static_cast<double>(n) + 1.0) - std::lgamma(static_cast<double>(k) + 1.0) -
+         std::lgamma(static_cast<double>(n - k) + 1.0);
+}
+
+// log P(X > limit) for X the lost symbols of a codeword of n: its places are
+// drawn without replacement from all the slots, of which `lost` are lost
+// (hypergeometric).
+double LogTail(std::int64_t slots, std::int64_t lost, int n, int limit) {
+  const std::int64_t kept = slots - lost;
+  // No more symbols lost than slots lost, no more kept than slots kept.
+  const std::int64_t from = std::max<std::int64_t>(limit + 1, n - kept);
+  const std::int64_t to = std::min<std::int64_t>(n, lost);
+  const double all = LogChoose(slots, n);
   double best = -std::numeric_limits<double>::infinity(), sum = 0;
   std::vector<double> terms;
-  for (int k = limit + 1; k <= n; ++k) {
-    const double t = std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) + k * std::log(p) +
-                     (n - k) * std::log1p(-p);
+  for (std::int64_t k = from; k <= to; ++k) {
+    const double t = LogChoose(lost, k) + LogChoose(kept, n - k) - all;
     terms.push_back(t);
     best = std::max(best, t);
   }
   if (terms.empty()) return -std::numeric_limits<double>::infinity();
   for (double t : terms) sum += std::exp(t - best);
   return best + std::log(sum);
+}
+
+// The codewords of one length and parity, and how many there are.
+struct TCodewordKind {
+  int n, parity;
+  double count;
+};
+
+// A bound on the chance that any codeword fails with `lost` of the slots
+// lost: the sum of the codewords' own chances.
+double FailureChance(const std::vector<TCodewordKind>& kinds, std::int64_t slots, std::int64_t lost) {
+  double chance = 0;
+  for (const TCodewordKind& kind : kinds) chance += kind.count * std::exp(LogTail(slots, lost, kind.n, kind.parity));
+  return chance;
 }
 
 }  // namespace
@@ -255,24 +281,28 @@
 double TSealLayerCode::SafeShare() const {
   if (words_.empty()) return 0;
   // At most two lengths: count the codewords of each.
-  std::vector<std::pair<std::pair<int, int>, double>> kinds;
+  std::vector<TCodewordKind> kinds;
   for (const TWord& w : words_) {
     auto it = std::find_if(kinds.begin(), kinds.end(),
-                           [&](const auto& k) { return k.first == std::make_pair(w.n, w.parity); });
+                           [&](const TCodewordKind& kind) { return kind.n == w.n && kind.parity == w.parity; });
     if (it == kinds.end())
-      kinds.push_back({{w.n, w.parity}, 1.0});
+      kinds.push_back({w.n, w.parity, 1.0});
     else
-      it->second += 1;
-  }
-  double share = 0;
-  for (int step = 1; step < 1000; ++step) {
-    const double s = step / 1000.0;
-    double failing = 0;
-    for (const auto& [k, count] : kinds) failing += count * std::exp(LogTail(k.first, k.second, s));
-    if (failing > 1e-6) break;
-    share = s;
-  }
-  return share;
+      it->count += 1;
+  }
+  // Blocks are lost whole, and each one more only raises the chance of
+  // failing: search for the last safe number of them. None lost is safe; all
+  // lost never is, since every codeword has a data symbol.
+  const std::int64_t slots = static_cast<std::int64_t>(slot_.size());
+  int safe = 0, unsafe = blocks_;
+  while (unsafe - safe > 1) {
+    const int middle = safe + (unsafe - safe) / 2;
+    if (FailureChance(kinds, slots, std::int64_t{middle} * perBlock_) > 1e-6)
+      unsafe = middle;
+    else
+      safe = middle;
+  }
+  return static_cast<double>(safe) / blocks_;
 }
 
 }  // namespace tessaly
